finish_check tells me how much material a job leaves above what its bit can reach, but for location it gives one cell: the row and column of the largest excess. When the share within the allowance is low, I cannot tell whether the excess sits in one corner, along steep walls or across the whole board. Add an optional `--map LEFT.pgm`, given right after the `--` and before the job files, that also saves the excess as a grey picture, one pixel a cell, with cells beyond the allowance distinguishable from those within it. Runs without it should print the same figures as today.

The comparison loop already computes the number that matters for every cell it visits: `left`, the cut's height above the compensated surface. It pushes that value into `above`, updates `most` with its row and column, and counts the cell in `within` when `left <= allowed`. What comes out at the end is a set of percentiles, one percentage and one position. `above` keeps the values in visiting order, but nothing reports where they lie, so the spatial information is lost just where it would be useful.

That matters because the same percentage can have quite different causes. Suppose 95% of the cells are within the allowance. The other 5% might be one region that a file never visited, or thin lines along steep walls where the raster steps down. The first suggests a missing move and the second suggests the stepover or the pattern. The single worst cell does not separate the two, since both cases have one.

I considered printing more positions, for example the ten worst cells. Neighbouring cells tend to have similar excess, so such a list would probably be ten cells of the same spot unless I also grouped cells into regions, and grouping needs rules of its own. A picture leaves the grouping to the eye and costs one grey per cell. I write it as binary PGM because the format is a short text header followed by the bytes. `QFile` is already in use here, so this needs no image library that the bench may not link.

The scale should be tied to `allowed` and not to `most`. If white meant the largest excess, one deep leftover would darken everything else, and maps of two jobs could not be compared. So I split the range at the allowance: a cell with `left <= allowed` gets a grey from 0 to 127, and a cell beyond it gets 128 to 255, reaching 255 at twice the allowance and staying there. The test is the same comparison that `within` uses, so thresholding the map at 128 gives exactly the cells that the percentage leaves out. A rounded linear scale would blur that boundary for values just above `allowed`.

Take an allowance of 0.02 mm as an example. A cell with 0.01 mm left has a share of 0.5 and gets grey 63. A cell with 0.03 mm left has a share of 1.5 and gets 191, and one with 0.2 mm left gets 255. Today the first cell adds one to `within`, while the other two do not, and unless one of them is the maximum its position is never reported. With the map all three can be found, at the same column and row that the last printed line uses.

Some values need care. `left` can be negative where the cut goes below the compensated surface, so the share is clamped at 0 and such a cell is black; a cut below the relief is already reported by its own figure. The division is safe because the allowance includes a hundredth of a millimetre on top of the scallop. Cells in the margin along the picture's edge are not visited by the loop, so they keep the initial 0. Black there means not compared, and the comment at the top has to say so, or someone will take the border for a perfect finish.

The option goes after the `--` because everything before it is handed to reliefview's own `parseCommandLine`, which presumably would reject an option it does not know. After the `--` the list belongs to this tool. I accept `--map` only as the first item there, so the remaining items are still the job files in their order, and an invocation such as `PICTURE -- board.nc` takes the same path as before.

There is one dangerous mistake to guard against. With `-- --map rough.nc board.nc` the user has forgotten the map's name, and the tool would replace `rough.nc` with a picture after replaying only `board.nc`. Requiring the name to end in `.pgm` turns that into the usage message and status 2. The same check requires at least three items, so a map with no job after it is also a usage error. Since the usage text is now needed in two places, I move it into one small function that prints it and returns the status.

I write the map after the figures are printed. If the file cannot be written, the user still has the numbers of a replay that may have been slow, together with a message naming the file and status 1. The write checks the header, the pixels and the flush, so a full disk is not taken for success. The grey buffer is allocated at full size only when a map is asked for.

A test should pin down the grey at the boundary: 127 for an excess equal to the allowance, at least 128 for one above it, 255 at twice the allowance and 0 for a negative excess. A run with a map should print the same lines as a run without one, and the number of pixels at 128 or more should equal the number of compared cells minus those within the allowance.

@@ -3,7 +3,7 @@
 // the program plans), sweeping the bit's true profile along every move, and
 // each cell's cut is compared with the bit's compensated surface there.
 //
-// Usage: finish_check [reliefview's board and bit options] PICTURE -- JOB.nc [MORE.nc ...]
+// Usage: finish_check [reliefview's board and bit options] PICTURE -- [--map LEFT.pgm] JOB.nc [MORE.nc ...]
 // A file named NAME-detail.EXT is swept with the detail bit (--detail-bit
 // ...), and then the board is set beside what that bit can reach.
 // The options are the ones given to `reliefview --gcode`, so the relief is
@@ -16,6 +16,11 @@
 // and the share within the flat-floor scallop of the stepover (from the
 // file's header) plus a hundredth of a millimetre. The replay is the one
 // the toolpath tests use.
+//
+// With --map, what is left above the compensated surface is also written as
+// a grey picture, a pixel a cell, the picture's top row first: 0 to 127
+// within what is allowed, 128 to 255 beyond it, 255 from twice that on. The
+// cells nearer the edge than the bit's radius are not compared, and black.
 
 #include "board/BoardSettings.h"
 #include "cli/CommandLine.h"
@@ -35,6 +40,30 @@
 
 namespace {
 
+int usage()
+{
+    std::fprintf(stderr, "usage: finish_check [reliefview options] PICTURE -- [--map LEFT.pgm] JOB.nc [MORE.nc ...]\n");
+    return 2;
+}
+
+// The map's grey for what is left at a cell: below 128 just where it is
+// within `allowed`.
+char leftGrey(double left, double allowed)
+{
+    const double share = std::max(0.0, left / allowed);
+    const double grey = left <= allowed ? 127.0 * share : 128.0 + 127.0 * std::min(share - 1.0, 1.0);
+    return char(uchar(grey));
+}
+
+// Writes the greys, rows `width` long, as a binary PGM.
+bool writeMap(const QString &path, const QByteArray &greys, int width, int height)
+{
+    QFile file(path);
+    const QByteArray header = "P5\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+           file.write(greys) == greys.size() && file.flush();
+}
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -51,11 +80,18 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments();
     const int split = int(arguments.indexOf(QStringLiteral("--")));
-    if (split < 0 || split + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: finish_check [reliefview options] PICTURE -- JOB.nc [MORE.nc ...]\n");
-        return 2;
+    if (split < 0 || split + 1 >= arguments.size())
+        return usage();
+    QStringList jobs = arguments.mid(split + 1);
+    QString mapPath;
+    if (jobs.first() == QLatin1String("--map")) {
+        // Only a .pgm: with the map's name forgotten, a job would be
+        // written over.
+        if (jobs.size() < 3 || !jobs.at(1).endsWith(QLatin1String(".pgm"), Qt::CaseInsensitive))
+            return usage();
+        mapPath = jobs.at(1);
+        jobs = jobs.mid(2);
     }
-    const QStringList jobs = arguments.mid(split + 1);
     arguments = arguments.mid(0, split);
     arguments.insert(1, QStringLiteral("--gcode"));
     arguments.insert(2, QStringLiteral("unused.nc"));
@@ -116,12 +152,15 @@
     double below = 0.0, most = -1.0;
     int mostRow = 0, mostColumn = 0;
     size_t within = 0;
+    QByteArray greys(mapPath.isEmpty() ? 0 : relief.width * relief.height, '\0');
     for (int row = marginY; row < relief.height - marginY; ++row)
         for (int column = marginX; column < relief.width - marginX; ++column) {
             const size_t k = size_t(row) * size_t(relief.width) + size_t(column);
             below = std::max(below, double(relief.heights[k]) - double(carved.at(column, row)));
             const double left = double(carved.at(column, row)) - double(reach[k]);
             above.push_back(left);
+            if (!mapPath.isEmpty())
+                greys[int(k)] = leftGrey(left, allowed);
             if (left > most)
                 most = left, mostRow = row, mostColumn = column;
             within += left <= allowed ? 1 : 0;
@@ -133,5 +172,9 @@
                 percentile(above, 0.5), percentile(above, 0.99), percentile(above, 1.0), unit,
                 above.empty() ? 100.0 : 100.0 * double(within) / double(above.size()));
     std::printf("the most left: row %d, column %d\n", mostRow, mostColumn);
+    if (!mapPath.isEmpty() && !writeMap(mapPath, greys, relief.width, relief.height)) {
+        std::fprintf(stderr, "finish_check: cannot write %s\n", qPrintable(mapPath));
+        return 1;
+    }
     return 0;
 }
